The table tests address columns by display position, but the cases for painting, invalidation, changed cells and locked pens keep every column in its first place. There a display position equals the header section's number, so a mix-up of the two in TOvcTable would pass unnoticed. Please run those cases with a moved column as well. Also cover what must follow a column after a move: its width, hidden state, column object, header colour and cell colour, and its line in the column dialog. Users can rearrange columns, so this matters in daily use.

TOvcTable promises that "column i" is the i-th column from the left, whatever has been moved. Qt's header keeps two numbers for the same thing: the visual index, which is the display position, and the logical index, which is the section and the model column. Every public operation that takes a ColNum therefore has to translate between them. The tests should fail when one of these translations is missing or runs the wrong way.

The present cases cannot show that. paintAsksOnlyForVisibleCells, invalidatingRepaintsOnlyItsCells, invalidatingChangedCellsRepaintsOnlyThose and lockedColumnsDrawTheLockedPen each build a LoggedTable and use it with its columns as created. Position 0 is then section 0, position 1 is section 1, and so on. Code that uses the one number where it needs the other gives the right result by accident.

The paint case shows this with numbers. It hides the column at position 1 and expects the callbacks to be asked for columns 0, 2, 3 and 4. If the table wrongly handed section numbers to the callbacks, the set would still be 0, 2, 3 and 4, and the case would pass. Once the leftmost column has gone to the right end, those four positions hold sections 1, 3, 4 and 5, so the same fault gives a different set and the comparison fails.

InvalidateCell(2, 2) behaves alike. In the created order, position 2 is section 2, and both readings repaint the cell {2, 2}. After the move, the three positions show sections 1, 2 and 0. A table that took 2 for a section number would repaint the cell at position 1 and record {2, 1}, while the correct answer remains {2, 2}.

I want one rearrangement that separates the two numbers at every position. Moving the first column to the last place does this: each other column shifts one place to the left, and the last position shows section 0. On a newly created table with at least two columns, no position then equals its section. Swapping two neighbours would leave the remaining columns in the ambiguous state, so it would be a weaker check.

I make the move through QHeaderView::moveSection rather than by a mouse stroke. A mouse stroke needs a shown table and tests the drag handling too, which is a different concern from position arithmetic. It also exchanges two columns rather than shifting the rest. moveSection works before the table is shown, so the first paint already sees the final order and no repaint caused by the move can leak into the recorded sets.

For the four existing cases I prefer a data column over copies of the functions. Their expected sets and colours are stated by display position, so they must be the same before and after the move. Running the same body twice says exactly that, and a later change to the expectations applies to both orders. The invalidation case already has data rows, so each of its four rows gains a moved variant and the existing row names stay as they are.

The order of the setup matters. The move has to come before a column is hidden or locked, because hiding and locking are given by position and should act on the rearranged table. In the changed-cells case, position 2 is then hidden, which is section 0, and positions 0 and 1 remain shown. Four rows with two shown columns still make eight cells, so the count of one look plus one paint stays at 8 + 1.

The locked-pen case gains one more position. With one locked column, position 0 must draw blue lines and positions 1 and 2 red ones. After the move, section 0 sits at position 2, so a table that locked by section would draw blue there. Checking position 2 names that fault directly, and its right edge at 180 pixels fits the 250-pixel width of the table.

The next group concerns what belongs to the column itself. Setting a width or the hidden flag by position must reach the section shown there, and a resize made through the header must come back to the right column. With three columns and the first moved last, setting position 0 to 80 must resize section 1, hiding position 2 must hide section 0, and resizing section 2 to 90 must be read back from position 1. Position 0 has to keep its 80, which catches a resize written to the wrong column.

The column object needs its own check because ownership is involved. After the move, the object of the first column must be found at position 2, and nothing may have been freed. Shrinking to two columns drops the right end, so exactly one object goes and the other two remain at positions 0 and 1. I compare pointers instead of ColumnNumber, because shrinking renumbers the identities, and I do not want the test to depend on whether an object's number is touched as well. I read only the two survivors after the shrink and never the freed one.

The column dialog is a place where a mix-up would be visible to the user at once. I let the answer uncheck the first line and check the second, which starts hidden. Accepting must hide position 0 and show position 1, and in the header this means that section 1 alone is hidden. Unchecking every line would hide everything and would say nothing about the mapping. I leave out the line texts, since the subject here is which column a line controls.

Looks are best checked by pixels, because the painter is what has to find the right settings. I give the first column a yellow cell, a red heading and a width of 90, and the other two white cells and the default heading colour. After the move, the left edges must be 0, 60 and 120, with the yellow cell, the red heading and the width of 90 all at position 2. Without grid lines and with no cell data, the centre of a cell shows only its background. The heading is sampled one pixel inside its corner, which its short letter should not reach in a row 30 pixels high.

All of these expectations follow from the documented contract of TOvcTable and TOvcTableColumn, and the program itself needs no change. No existing check is removed or relaxed. The opening comment should also mention the new helper, so that a reader who adds a position-based case knows how to separate positions from sections.

@@ -4,7 +4,8 @@
  * draws. LoggedTable builds a small table of text cells that records every cell its callbacks were
  * asked for, so a test can compare those sets after a paint. Pixel checks grab the widget into an
  * RGB32 image. Tests that paint or use the mouse first show the table and wait until it is
- * exposed. cleanup clears any dialog answer a test installed.
+ * exposed. cleanup clears any dialog answer a test installed. MoveFirstColumnLast makes display
+ * positions differ from header sections, for the tests that must tell the two apart.
  */
 #include "views/tables/TOvcTable.h"
 
@@ -102,6 +103,23 @@
 private:
     QString buffer;
 };
+
+// Moves the leftmost column to the right end and every other column one
+// place to the left. In a new table no display position is then the number of
+// the header section shown there, so a mix-up of the two shows.
+void MoveFirstColumnLast(TOvcTable& Table)
+{
+    Table.horizontalHeader()->moveSection(0, Table.ColCount() - 1);
+}
+
+// The data rows of a test that must come out alike, by display position,
+// with the columns as made and after MoveFirstColumnLast.
+void AddMovedRows()
+{
+    QTest::addColumn<bool>("moved");
+    QTest::newRow("as made") << false;
+    QTest::newRow("moved") << true;
+}
 
 // A cell of the last row of a LoggedTable of four rows, which the checks
 // for repaints that should not come repaint by Qt's own means: once it is
@@ -423,6 +441,25 @@
         QCOMPARE(column.Width(), 0);
     }
 
+    void widthAndHidingFollowAMovedColumn()
+    {
+        TOvcTable table;
+        table.SetColCount(3);
+        QHeaderView& header = *table.horizontalHeader();
+        // Positions 0, 1 and 2 show sections 1, 2 and 0 after the move.
+        MoveFirstColumnLast(table);
+
+        table.Column(0).SetWidth(80);
+        QCOMPARE(header.sectionSize(1), 80);
+        table.Column(2).SetHidden(true);
+        QVERIFY(header.isSectionHidden(0));
+        QVERIFY(!header.isSectionHidden(2));
+        // A resize made through the header reaches the column shown at position 1 only.
+        header.resizeSection(2, 90);
+        QCOMPARE(table.Column(1).Width(), 90);
+        QCOMPARE(table.Column(0).Width(), 80);
+    }
+
     void columnHeading_data()
     {
         QTest::addColumn<int>("headings");
@@ -507,6 +544,34 @@
         QCOMPARE(table.findChildren<TRSelectColumn*>().size(), 0);
     }
 
+    // The dialog's lines stand for display positions, also once a column has
+    // been moved.
+    void selectColumnsAfterAMove()
+    {
+        TOvcTable table;
+        table.SetColCount(3);
+        MoveFirstColumnLast(table);
+        table.Column(1).SetHidden(true);
+        QList<bool> checks;
+        ModalDialogs::SetDialogAnswer([&](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(u"CheckListBoxColumns"_s);
+            for (int i = 0; i < list->count(); ++i)
+                checks.append(list->item(i)->checkState() == Qt::Checked);
+            list->item(0)->setCheckState(Qt::Unchecked);
+            list->item(1)->setCheckState(Qt::Checked);
+            return int(QDialog::Accepted);
+        });
+
+        table.SelectColumns();
+
+        QCOMPARE(checks, (QList<bool>{true, false, true}));
+        QVERIFY(table.Column(0).Hidden());
+        QVERIFY(!table.Column(1).Hidden());
+        QVERIFY(!table.Column(2).Hidden());
+        // Position 0 shows section 1, so that is the section the header hides.
+        QVERIFY(table.horizontalHeader()->isSectionHidden(1));
+    }
+
     void displayOnly_data()
     {
         QTest::addColumn<bool>("displayOnly");
@@ -565,10 +630,36 @@
         QCOMPARE(freed, 4);
     }
 
+    void movedColumnKeepsItsObject()
+    {
+        int freed = 0;
+        TOvcTable table;
+        table.SetColCount(3);
+        for (int i = 0; i < 3; ++i)
+            table.Column(i).SetColumnObject(std::make_unique<CountedSettings>(i, freed));
+        const TRExtraColumnSettings* first = table.Column(0).ColumnObject();
+        const TRExtraColumnSettings* second = table.Column(1).ColumnObject();
+        const TRExtraColumnSettings* third = table.Column(2).ColumnObject();
+
+        MoveFirstColumnLast(table);
+        QVERIFY(table.Column(2).ColumnObject() == first);
+        QCOMPARE(freed, 0);
+        // Shrinking drops the moved column at the right end and frees its object alone.
+        table.SetColCount(2);
+        QCOMPARE(freed, 1);
+        QVERIFY(table.Column(0).ColumnObject() == second);
+        QVERIFY(table.Column(1).ColumnObject() == third);
+    }
+
+    void paintAsksOnlyForVisibleCells_data() { AddMovedRows(); }
+
     void paintAsksOnlyForVisibleCells()
     {
+        QFETCH(bool, moved);
         LoggedTable logged(40, 19);
         TOvcTable& table = logged.Table;
+        if (moved)
+            MoveFirstColumnLast(table);
         table.SetDefaultRowHeight(20);
         table.SetRowHidden(2, true);
         table.Column(1).SetHidden(true);
@@ -595,23 +686,33 @@
 
     void invalidatingRepaintsOnlyItsCells_data()
     {
+        QTest::addColumn<bool>("moved");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<Cell>>("asked");
-        // With four rows and three columns, a column's repaint covers the header row 0 and rows 1
-        // to 4.
-        QTest::newRow("row") << u"row"_s << QList<Cell>{{3, 0}, {3, 1}, {3, 2}};
-        QTest::newRow("column") << u"column"_s
-                                << QList<Cell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
-        QTest::newRow("cell") << u"cell"_s << QList<Cell>{{2, 2}};
-        // Invalidating row 0 repaints just the header.
-        QTest::newRow("header") << u"header"_s << QList<Cell>{{0, 0}, {0, 1}, {0, 2}};
+        // Cells count by display position, so a moved column changes none of the sets.
+        for (const bool moved : {false, true}) {
+            const char* order = moved ? ", moved" : "";
+            // With four rows and three columns, a column's repaint covers the header row 0 and
+            // rows 1 to 4.
+            QTest::addRow("row%s", order)
+                << moved << u"row"_s << QList<Cell>{{3, 0}, {3, 1}, {3, 2}};
+            QTest::addRow("column%s", order)
+                << moved << u"column"_s << QList<Cell>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+            QTest::addRow("cell%s", order) << moved << u"cell"_s << QList<Cell>{{2, 2}};
+            // Invalidating row 0 repaints just the header.
+            QTest::addRow("header%s", order)
+                << moved << u"header"_s << QList<Cell>{{0, 0}, {0, 1}, {0, 2}};
+        }
     }
 
     void invalidatingRepaintsOnlyItsCells()
     {
+        QFETCH(bool, moved);
         QFETCH(QString, what);
         QFETCH(QList<Cell>, asked);
         LoggedTable logged;
+        if (moved)
+            MoveFirstColumnLast(logged.Table);
         // 180 pixels fit the three 60-pixel columns.
         logged.Show(QSize(180, 200));
         logged.Forget();
@@ -631,12 +732,17 @@
         QCOMPARE(logged.AttributesAsked, std::set<Cell>(asked.begin(), asked.end()));
     }
 
+    void invalidatingChangedCellsRepaintsOnlyThose_data() { AddMovedRows(); }
+
     // Only the cells whose data differ from what they were last painted with
     // are repainted; calls before a look make one.
     void invalidatingChangedCellsRepaintsOnlyThose()
     {
+        QFETCH(bool, moved);
         LoggedTable logged;
         TOvcTable& table = logged.Table;
+        if (moved)
+            MoveFirstColumnLast(table);
         QString changed = u"2:1"_s;
         QString text;
         int asks = 0;
@@ -823,6 +929,36 @@
         QVERIFY(ink.right() < first.center().x());
     }
 
+    void looksTravelWithAMovedColumn()
+    {
+        LoggedTable logged(1, 3);
+        TOvcTable& table = logged.Table;
+        table.SetGridPenSet(NoLines());
+        table.SetDefaultRowHeight(30);
+        // Without data the cells show their backgrounds only.
+        table.SetOnGetCellData({});
+        for (int i = 0; i < 3; ++i)
+            table.Column(i).StringCell()->Color = i == 0 ? Colors::clYellow : Colors::clWhite;
+        table.Column(0).SetWidth(90);
+        auto settings = std::make_unique<TRExtraColumnSettings>(0);
+        settings->SetHeaderColor(Colors::clRed);
+        table.Column(0).SetColumnObject(std::move(settings));
+        MoveFirstColumnLast(table);
+        logged.Show(QSize(250, 60));
+
+        const QImage shot = Shot(table);
+        const int headerTop = table.horizontalHeader()->pos().y();
+        for (int position = 0; position < 3; ++position) {
+            const bool moved = position == 2;
+            const QRect cell = logged.CellRect(1, position);
+            QCOMPARE(cell.left(), position * 60);
+            QCOMPARE(cell.width(), moved ? 90 : 60);
+            QCOMPARE(shot.pixel(cell.center()), Rgb(moved ? Colors::clYellow : Colors::clWhite));
+            QCOMPARE(shot.pixel(cell.left() + 1, headerTop + 1),
+                     Rgb(moved ? Colors::clRed : Colors::clBtnFace));
+        }
+    }
+
     void callbackAttributesArePainted()
     {
         LoggedTable logged(2, 2);
@@ -960,10 +1096,15 @@
         QCOMPARE(shot.pixel(cell.center()), Rgb(Colors::clWhite));
     }
 
+    void lockedColumnsDrawTheLockedPen_data() { AddMovedRows(); }
+
     void lockedColumnsDrawTheLockedPen()
     {
+        QFETCH(bool, moved);
         LoggedTable logged(2, 3);
         TOvcTable& table = logged.Table;
+        if (moved)
+            MoveFirstColumnLast(table);
         TOvcGridPenSet pens;
         pens.NormalGrid = {TOvcGridEffect::geBoth, Qt::SolidLine, Colors::clRed, Colors::clRed};
         pens.LockedGrid = {TOvcGridEffect::geBoth, Qt::SolidLine, Colors::clBlue, Colors::clBlue};
@@ -973,7 +1114,9 @@
         logged.Show(QSize(250, 100));
 
         const QImage shot = Shot(table);
-        for (const auto& [col, color] : {std::pair{0, Colors::clBlue}, {1, Colors::clRed}}) {
+        // After the move position 2 shows section 0, which must not count as locked.
+        for (const auto& [col, color] :
+             {std::pair{0, Colors::clBlue}, {1, Colors::clRed}, {2, Colors::clRed}}) {
             const QRect cell = logged.CellRect(1, col);
             QCOMPARE(shot.pixel(cell.right(), cell.center().y()), Rgb(color));
             QCOMPARE(shot.pixel(cell.center().x(), cell.bottom()), Rgb(color));
